The number-parsing benchmark reports one Real-to-double ratio for a fixed mix of tokens. When that ratio moves, nothing says whether long mantissas, exponent forms, whole numbers or plain fixed-point readings caused it, and a form that makes up a tenth of the mix can get much slower while the total hardly changes. I want the time per token for both parsers, and their ratio, reported separately for each form of token in the mix, selectable by name. The existing three benchmarks must keep their names, their tokens and their meaning, so that their results stay comparable.

RatioToFromChars runs both parsers over one token set and publishes three counters: `real_ns_per_token`, `double_ns_per_token` and `ratio`. The set is a blend chosen by `switch (pick(10))`, so every counter is an average over six quite different ways of writing a number. That is the right headline figure for measured data, but it is a poor diagnostic. The information about which form a token has exists only inside the constructor and is gone once the text is built.

The weights show how much can hide. Draws 0 to 2 give fixed-point readings, 3 and 4 small signed values, 5 a short exponent form, 6 and 7 whole numbers, 8 a seven-digit mantissa with an exponent, and the default branch a long mantissa. Suppose parsing a long mantissa to a Real became 50 ns slower. With a share of one tenth, `real_ns_per_token` would rise by only about 5 ns, and nothing in the output would point at long mantissas.

The forms deserve separate figures because the Real parser gathers digits in Real arithmetic, one rounded step of multiply and add per digit, and then scales by a power of ten. Its cost therefore probably follows the digit count and the exponent, while `std::from_chars` has a different cost profile. A ratio that is good for `-4200` says little about one for a token with 20 digits.

The first step is to give the forms names. I introduce a `TokenForm` enum with one enumerator per branch of the switch, and a ten-entry `Mix` array that holds the weights which the case labels encode today. The switch then selects on a form instead of a draw. The alternative of numbering the enumerators after the first draw of each branch would leave the case labels alone, but it would tie the meaning of a form to a position in the lottery, and that is harder to read than a table.

The mix has to stay exactly what it is, because its results are only useful when compared with earlier ones. The generator keeps seed 42, and for the mix it still draws `pick(10)` first for each token, before any digit is drawn. The expressions that build the text are unchanged. A draw of 4, for example, reaches the `-0.000123` branch through its case label today, and `Mix[4]` is `SmallSigned`, which leads to the same branch. A draw of 9 falls to the default today, and `Mix[9]` is `LongMantissa`.

For a set of a single form, the constructor takes an optional form. When it is present, no lottery draw happens and every token comes from that one branch. The same generator code thus serves both purposes, and a change to how a form is written reaches the mix and the separate figures together. A second generator for the new benchmarks would sooner or later drift away from the first.

I also consider sorting the tokens of the existing mix into six lists of views. That would save generation, but the tokens of one form lie scattered through the text of the mix, so a pass over the rarer forms would skip across memory and measure cache behaviour along with parsing. A set with its own contiguous text is read from front to back just as the mix is. The cost is some memory and a short set-up.

To keep that cost moderate, a single-form set holds 500,000 tokens rather than 2,000,000. This makes the divisor matter. Ten iterations over the mix parse 20,000,000 tokens, and ten over a single-form set parse 5,000,000. If the calculation still multiplied by `TokenCount`, the per-form times would come out four times too small, although the ratio would look right. The shared measuring function therefore takes the count from `set.Tokens.size()`, which for the mix is the same 2,000,000 as before.

The sets are made on first use and then kept. The benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding half a million strings on each call would be wasteful. First use also means that a filtered run builds only the sets it times. The storage is an array of `std::optional<TokenSet>` filled with `emplace`, so each set is constructed in place. That matters because `Tokens` holds views into `Text`, and a copied set would have views pointing at the text of the original.

Set-up must also stay outside the timed region. The present functions call `Set()` once before the loop for that reason and then look the set up again inside the parse functions. I pass the set as a parameter to `ParseAllReal` and `ParseAllDouble` instead, so the reference is obtained before the loop in every benchmark. The two simple benchmarks keep their item counts, since they still run over the mix only.

The timing loop itself moves unchanged into a helper that both ratio benchmarks call. Both passes still happen in each iteration and are timed apart, so the per-form ratios are formed under the same conditions as the headline ratio. Copying the loop into a second function would be shorter to write, but then the two kinds of ratio could quietly come to be computed differently, and comparing them is the whole purpose.

For registration I prefer `BENCHMARK_CAPTURE` with one line per form over an integer range argument. A range would produce names ending in a bare number, which nobody can interpret without the enum at hand. With the capture, a run shows names such as `RatioByForm/LongMantissa`, and the ordinary benchmark filter accepts them. Each form gets a minimum time of 1.0 second, half of what RatioToFromChars uses, because there are six of them and each iteration covers fewer tokens.

Every generated token should be one that the Real parser accepts, otherwise a form would time rejection instead of parsing. The short exponent form writes exponents from -15 to 15 and the other exponent form from 0 to 9, while the parser allows -63 to 63. The longest fraction has 17 digits, far from the limit of -74 on the exponent minus the fraction digits. So no form needs special treatment, and I leave the ranges as they are.

The checks worth making are simple. The `Mix` entries must count three, two, one, two, one and one in enum order, matching the present case labels, and `FormCount` must equal the number of enumerators, since it sizes the array that a form indexes. An unfiltered run should list the three old names followed by six new ones, and each of the six should carry the same three counters. The comment at the top should mention the additional figures, because it is where a reader learns what the counters mean.

@@ -1,14 +1,17 @@
 // Reading data-file numbers: ParseToken to a Real against std::from_chars to a double, on
 // the same few million tokens. RatioToFromChars reports both times per token and their
-// ratio (Real time / double time) as counters.
+// ratio (Real time / double time) as counters; RatioByForm reports the same three for each
+// form of token on its own, to show which form a change in the ratio comes from.
 
 #include "real/RealParse.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,13 +19,36 @@
 
 namespace {
 
-constexpr int TokenCount = 2000000;
+constexpr int TokenCount = 2000000;     // in the mix
+constexpr int FormTokenCount = 500000;  // in a set of one form
+
+// The ways a number is written in the token sets.
+enum class TokenForm {
+    FixedPoint,     // 123.456
+    SmallSigned,    // -0.000123
+    ShortExponent,  // 1.5e-7
+    Whole,          // -4200
+    FullExponent,   // 1.234567E+05
+    LongMantissa,   // 15 to 20 digits
+};
+constexpr size_t FormCount = 6;
 
 // A mix like that of measured data: fixed-point readings, small signed values, exponent
-// forms, whole numbers and a share of long mantissas past 12 digits.
+// forms, whole numbers and a share of long mantissas past 12 digits. Each entry stands for
+// a tenth of the tokens.
+constexpr std::array<TokenForm, 10> Mix {
+    TokenForm::FixedPoint, TokenForm::FixedPoint, TokenForm::FixedPoint,
+    TokenForm::SmallSigned, TokenForm::SmallSigned,
+    TokenForm::ShortExponent,
+    TokenForm::Whole, TokenForm::Whole,
+    TokenForm::FullExponent,
+    TokenForm::LongMantissa,
+};
+
+// Tokens of the mix, or of one form only when it is given.
 class TokenSet {
 public:
-    TokenSet()
+    explicit TokenSet(int count, std::optional<TokenForm> only = std::nullopt)
     {
         std::mt19937_64 rng(42);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -33,25 +59,26 @@
             return s;
         };
         std::vector<size_t> ends;
-        for (int i = 0; i < TokenCount; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const TokenForm form = only ? *only : Mix[static_cast<size_t>(pick(10))];
             std::string t;
-            switch (pick(10)) {
-            case 0: case 1: case 2:  // 123.456
+            switch (form) {
+            case TokenForm::FixedPoint:
                 t = std::to_string(1 + pick(999)) + "." + digits(1 + pick(4));
                 break;
-            case 3: case 4:  // -0.000123
+            case TokenForm::SmallSigned:
                 t = std::string(pick(2) ? "-" : "") + "0." + std::string(static_cast<size_t>(pick(4)), '0') + digits(3);
                 break;
-            case 5:  // 1.5e-7
+            case TokenForm::ShortExponent:
                 t = std::to_string(1 + pick(9)) + "." + digits(1 + pick(3)) + "e" + std::to_string(pick(31) - 15);
                 break;
-            case 6: case 7:  // whole numbers
+            case TokenForm::Whole:
                 t = std::string(pick(4) == 0 ? "-" : "") + std::to_string(pick(100000));
                 break;
-            case 8:  // 1.234567E+05
+            case TokenForm::FullExponent:
                 t = std::to_string(1 + pick(9)) + "." + digits(6) + "E+0" + std::to_string(pick(10));
                 break;
-            default:  // long mantissas: 15 to 20 digits
+            case TokenForm::LongMantissa:
                 t = digits(1 + pick(3)) + "." + digits(14 + pick(4));
                 break;
             }
@@ -71,24 +98,34 @@
 
 const TokenSet& Set()
 {
-    static const TokenSet set;
+    static const TokenSet set(TokenCount);
     return set;
 }
 
-uint64_t ParseAllReal()
+// The set of one form, made on first use: a filtered run builds only what it times.
+const TokenSet& SetOf(TokenForm form)
+{
+    static std::array<std::optional<TokenSet>, FormCount> sets;
+    std::optional<TokenSet>& slot = sets[static_cast<size_t>(form)];
+    if (!slot)
+        slot.emplace(FormTokenCount, form);  // in place: Tokens points into Text
+    return *slot;
+}
+
+uint64_t ParseAllReal(const TokenSet& set)
 {
     uint64_t sum = 0;
-    for (std::string_view t : Set().Tokens) {
+    for (std::string_view t : set.Tokens) {
         real::ParseResult r = real::ParseToken(t);
         sum += r.Value.ToBytes()[1] + static_cast<uint64_t>(r.Error);
     }
     return sum;
 }
 
-double ParseAllDouble()
+double ParseAllDouble(const TokenSet& set)
 {
     double sum = 0;
-    for (std::string_view t : Set().Tokens) {
+    for (std::string_view t : set.Tokens) {
         double v = 0;
         std::from_chars(t.data(), t.data() + t.size(), v);
         sum += v;
@@ -98,40 +135,49 @@
 
 void ParseTokenToReal(benchmark::State& state)
 {
-    Set();
+    const TokenSet& set = Set();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAllReal());
+        benchmark::DoNotOptimize(ParseAllReal(set));
     state.SetItemsProcessed(state.iterations() * TokenCount);
 }
 
 void FromCharsToDouble(benchmark::State& state)
 {
-    Set();
+    const TokenSet& set = Set();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAllDouble());
+        benchmark::DoNotOptimize(ParseAllDouble(set));
     state.SetItemsProcessed(state.iterations() * TokenCount);
 }
 
 // Both passes in each iteration, timed apart, so the ratio comes from the same conditions.
-void RatioToFromChars(benchmark::State& state)
+void MeasureRatio(benchmark::State& state, const TokenSet& set)
 {
-    Set();
     using Clock = std::chrono::steady_clock;
     double realSeconds = 0;
     double doubleSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ParseAllReal());
+        benchmark::DoNotOptimize(ParseAllReal(set));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ParseAllDouble());
+        benchmark::DoNotOptimize(ParseAllDouble(set));
         auto t2 = Clock::now();
         realSeconds += std::chrono::duration<double>(t1 - t0).count();
         doubleSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    double tokens = static_cast<double>(state.iterations()) * TokenCount;
+    double tokens = static_cast<double>(state.iterations()) * static_cast<double>(set.Tokens.size());
     state.counters["real_ns_per_token"] = realSeconds * 1e9 / tokens;
     state.counters["double_ns_per_token"] = doubleSeconds * 1e9 / tokens;
     state.counters["ratio"] = realSeconds / doubleSeconds;
+}
+
+void RatioToFromChars(benchmark::State& state)
+{
+    MeasureRatio(state, Set());
+}
+
+void RatioByForm(benchmark::State& state, TokenForm form)
+{
+    MeasureRatio(state, SetOf(form));
 }
 
 }  // namespace
@@ -139,5 +185,11 @@
 BENCHMARK(ParseTokenToReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromCharsToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(RatioToFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RatioByForm, FixedPoint, TokenForm::FixedPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RatioByForm, SmallSigned, TokenForm::SmallSigned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RatioByForm, ShortExponent, TokenForm::ShortExponent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RatioByForm, Whole, TokenForm::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RatioByForm, FullExponent, TokenForm::FullExponent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RatioByForm, LongMantissa, TokenForm::LongMantissa)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
